Several rules in the step 1 views are written out more than once. In vwConta, the effective daily limit and today's consumption are repeated inside the remaining limit. vwCartaoRotativo spells out the card's own balance four times, and it shares the client name fallback with vwConta. The QtdeItens count appears in two views, and the two audit views repeat the same log columns and filter. A correction to one copy can easily miss another. Please have each of these rules stated once, while every view keeps its name, its position and exactly the same SQL text.

The step 1 views are long SELECT texts, and several of them state the same rule in more than one place. In vwConta, the expression that picks the client's ValorMaximoConsumoDiario or falls back to the type's value occurs three times. The CASE that counts ValorConsumoDiario only when DataConsumoDiario equals {HOJE} occurs twice. These copies have to agree, because ValorLimiteConsumoDiarioRestante is meant to be ValorLimiteConsumoDiario minus ValorConsumidoHoje.

vwCartaoRotativo has the same weakness. The expression COALESCE(cp."SaldoAtual", 0) feeds the SaldoAtual column, StClienteNaoVinculado, StClienteVisitante and the 'Visitante' branch of the friendly name. If somebody changed how the card's own balance is read in only one of the two flags, an unlinked card could be both a visitor and not linked, or neither of them. Nothing in the C++ code would notice that.

Two further rules cross view boundaries. Both vwConta and vwCartaoRotativo call a client by NomeCliente and fall back to ChaveCliente, and the only difference is the alias of TbCliente, which is c in one and cl in the other. Both vwLancamentoConsumo and VwProdutoMovimentacao count their item rows with the same CAST around a correlated COUNT(*). There the differences are the item table, the key column and the outer alias.

The audit pair is the plainest case. VwAuditoriaDescricao repeats the whole column list of VwAuditoria, the TbLog source and the StExcluido = 0 filter, and then adds three columns and a left join to TbUsuario. The two views should list the same log rows, so the shared part belongs in a single text that takes the extra columns and the join as arguments.

The firm constraint is that the resulting SQL must not change by a single character. Passos.h says that a released step is never edited, and ModeloEsquema.cpp takes the result of VisoesPasso1 straight into its model. That text probably ends up in CREATE VIEW statements or in a comparison with an installed database, so even a different line break is a risk I do not want. I therefore treat this as a change in how the C++ code assembles the text, and I leave the SQL itself alone.

This constraint rules out the refactorings that SQL itself would suggest. I could define VwAuditoriaDescricao on top of VwAuditoria, or compute the daily limit in a derived table inside vwConta. Either one would alter the view definition, and the first would also add a dependency between two views that today both read TbLog directly. Small C++ functions that return SQL fragments give the single definition without any of that.

To insert the fragments I prefer QString::arg over chains of concatenated literals. With arg, a SELECT still reads from top to bottom as one raw string with %1, %2 and %3 in it, whereas concatenation would close and reopen the raw literal in the middle of a column list. The overload that takes several strings replaces every occurrence of each marker and does not scan the inserted text again. That suits vwConta, where the limit is needed three times. None of the affected texts contains a percent sign today, and I put a comment beside the helpers to warn about that.

The brace markers need a moment's thought, because the fragment for today's consumption contains {HOJE}. QString::arg only reacts to a percent sign followed by a number, so {HOJE} passes through untouched and is still in the finished view text. Whatever replaces it later receives the same input as before.

As a check on vwConta, I take a client with no limit of its own, a type limit of 20 and a ValorConsumoDiario of 8 dated today. Under the present text the limit column gives 20, the consumption column gives 8, and the remaining value is 20 - 8 = 12. With the fragments filled in, the line CASE WHEN %3 > 0 becomes the same COALESCE comparison and the subtraction gets the same CASE, so the result is again 12. If the date is another day, the consumption is 0 and the remaining value is 20, both now and afterwards.

For the card view, I take an unlinked card whose own account holds 15. At present StClienteNaoVinculado is 0, StClienteVisitante is 1 and the friendly name is 'Visitante'. In the new form all of these conditions read the balance through %1, which expands to the same COALESCE, so the three values stay as they are. An unlinked card without an account has a balance of 0 through the COALESCE and still counts as not linked.

The audit text is where whitespace is easiest to get wrong. For VwAuditoria both arguments are empty strings, so "DescricaoOperacao" is followed directly by the line break before FROM, as it is today. For VwAuditoriaDescricao the first argument begins with the comma and a line break, and the second begins with a line break before LEFT. The comma therefore stays on the DescricaoOperacao line, and the join stays on its own line between FROM and WHERE.

I deliberately leave the ValorTotal columns alone, although they look like candidates next to QtdeItens. The sum in vwLancamentoConsumo keeps FROM on the same line as SUM, while VwProdutoMovimentacao puts it on the next line, and the price columns differ as well. A shared function would need a parameter just for the line break, or it would have to change the text of one of the views. QtdeItens has the same layout in both views, so it can be shared cleanly.

The functions go into an anonymous namespace inside EsquemaInterno, because no other file needs them and Passos.h should not grow. VisoesPasso1 keeps its signature, the view names and the order in which the views are appended. The one run-time difference is that six of the views now build their strings when the function is called instead of using a literal directly. For a handful of short schema texts, I consider that cost irrelevant.

The most useful test would compare the Visao list before and after, name by name and character by character, since equal text implies equal behaviour on both engines. It should also check that no %1, %2 or %3 survives in any of the six assembled texts, and that {HOJE} still occurs twice in vwConta. Beyond that, creating the views and checking the 20, 8 and 12 example and the visitor card would pin down the rules themselves.

@@ -7,6 +7,66 @@
 #include "server/passos/Passos.h"
 
 namespace EsquemaInterno {
+
+namespace {
+
+// Each function below states once a piece of SQL that the views need in more than one place. The
+// pieces enter a view's text through QString::arg, so such a text must hold no percent sign of
+// its own followed by a digit. The markers in braces pass through arg unchanged.
+//
+// Step 1 is released: the assembled texts must stay the same to the character, line breaks and
+// indentation included.
+
+// How a client is called: the name, or the client's key when there is no name. Expects
+// TbClienteNaoIntegrado as n and TbCliente under the given alias.
+QString NomeOuChaveCliente(const QString& AliasCliente)
+{
+    return QStringLiteral(R"SQL(COALESCE(n."NomeCliente", %1."ChaveCliente"))SQL").arg(AliasCliente);
+}
+
+// What the account (ct) consumed today; a counter of another day is worth 0.
+QString ValorConsumidoHoje()
+{
+    return QStringLiteral(
+        R"SQL(CASE WHEN ct."DataConsumoDiario" = {HOJE} THEN ct."ValorConsumoDiario" ELSE 0 END)SQL");
+}
+
+// The daily limit in force: the client's own (c), or that of the client's type (t).
+QString ValorLimiteDiario()
+{
+    return QStringLiteral(
+        R"SQL(COALESCE(c."ValorMaximoConsumoDiario", t."ValorMaximoConsumoDiario"))SQL");
+}
+
+// The balance on the rotating card's own account (cp), 0 when the card has no account.
+QString SaldoProprioCartao()
+{
+    return QStringLiteral(R"SQL(COALESCE(cp."SaldoAtual", 0))SQL");
+}
+
+// The QtdeItens column: how many rows of the item table carry the key of the outer row.
+QString ColunaQtdeItens(const QString& TabelaItem, const QString& Chave, const QString& AliasExterno)
+{
+    return QStringLiteral(R"SQL(CAST(( SELECT COUNT(*) FROM "%1" i
+               WHERE i."%2" = %3."%2" ) AS INTEGER) AS "QtdeItens")SQL")
+        .arg(TabelaItem, Chave, AliasExterno);
+}
+
+// The SELECT of the audit views. Only log rows with StExcluido equal to 0 are listed, with
+// TextoLog exposed as DescricaoOperacao. OutrasColunas follows the last column and brings its own
+// leading comma; Juncao follows the FROM line and brings its own leading line break.
+QString ConsultaAuditoria(const QString& OutrasColunas, const QString& Juncao)
+{
+    return QStringLiteral(R"SQL(
+SELECT  l."IdLog", l."Tabela", l."IdUsuario", l."Operacao", l."DataHora",
+        l."ValorChave1", l."ValorChave2", l."ValorChave3", l."ValorChave4", l."ValorChave5",
+        l."TextoLog" AS "DescricaoOperacao"%1
+FROM    "TbLog" l%2
+WHERE   l."StExcluido" = 0
+)SQL").arg(OutrasColunas, Juncao);
+}
+
+} // namespace
 
 QList<Visao> VisoesPasso1()
 {
@@ -26,26 +86,26 @@
         ct."SaldoAtual",
         CASE WHEN ct."IdCliente" IS NULL THEN ct."NumeroCartaoRotativo"
              ELSE COALESCE(c."NumeroCartaoPermanente", cr."NumeroCartaoRotativo") END AS "NumeroCartao",
-        CAST(CASE WHEN ct."IdCliente" IS NOT NULL THEN COALESCE(n."NomeCliente", c."ChaveCliente")
+        CAST(CASE WHEN ct."IdCliente" IS NOT NULL THEN %1
                   WHEN ct."NumeroCartaoRotativo" = 0 THEN 'Venda direta'
                   ELSE 'Cartão rotativo ' || CAST(ct."NumeroCartaoRotativo" AS VARCHAR(12))
              END AS VARCHAR(50)) AS "ContaDescricao",
         c."IdClienteTipo",
         COALESCE(t."StPermiteSaldoNegativo", 0) AS "ClienteTipo_StPermiteSaldoNegativo",
         c."Observacoes" AS "Cliente_Observacoes",
-        CASE WHEN ct."DataConsumoDiario" = {HOJE} THEN ct."ValorConsumoDiario" ELSE 0 END
+        %2
             AS "ValorConsumidoHoje",
-        COALESCE(c."ValorMaximoConsumoDiario", t."ValorMaximoConsumoDiario") AS "ValorLimiteConsumoDiario",
-        CASE WHEN COALESCE(c."ValorMaximoConsumoDiario", t."ValorMaximoConsumoDiario") > 0
-             THEN COALESCE(c."ValorMaximoConsumoDiario", t."ValorMaximoConsumoDiario")
-                  - CASE WHEN ct."DataConsumoDiario" = {HOJE} THEN ct."ValorConsumoDiario" ELSE 0 END
+        %3 AS "ValorLimiteConsumoDiario",
+        CASE WHEN %3 > 0
+             THEN %3
+                  - %2
         END AS "ValorLimiteConsumoDiarioRestante"
 FROM    "TbConta" ct
 LEFT    JOIN "TbCliente" c ON c."IdCliente" = ct."IdCliente"
 LEFT    JOIN "TbClienteTipo" t ON t."IdClienteTipo" = c."IdClienteTipo"
 LEFT    JOIN "TbClienteNaoIntegrado" n ON n."IdCliente" = ct."IdCliente"
 LEFT    JOIN "TbCartaoRotativo" cr ON cr."IdClienteVinculado" = ct."IdCliente"
-)SQL") };
+)SQL").arg(NomeOuChaveCliente(QStringLiteral("c")), ValorConsumidoHoje(), ValorLimiteDiario()) };
 
     // The inner join on TbClienteTipo drops clients whose type row is absent. The left join on
     // TbClienteNaoIntegrado keeps clients without personal data, whose personal columns come out
@@ -73,14 +133,14 @@
         cr."IdClienteVinculado",
         n."NomeCliente",
         CASE WHEN cr."IdClienteVinculado" IS NOT NULL THEN COALESCE(cc."SaldoAtual", 0)
-             ELSE COALESCE(cp."SaldoAtual", 0) END AS "SaldoAtual",
+             ELSE %1 END AS "SaldoAtual",
         CASE WHEN cr."IdClienteVinculado" IS NOT NULL THEN 1 ELSE 0 END AS "StClienteVinculado",
-        CASE WHEN cr."IdClienteVinculado" IS NULL AND COALESCE(cp."SaldoAtual", 0) = 0 THEN 1 ELSE 0 END
+        CASE WHEN cr."IdClienteVinculado" IS NULL AND %1 = 0 THEN 1 ELSE 0 END
             AS "StClienteNaoVinculado",
-        CASE WHEN cr."IdClienteVinculado" IS NULL AND COALESCE(cp."SaldoAtual", 0) <> 0 THEN 1 ELSE 0 END
+        CASE WHEN cr."IdClienteVinculado" IS NULL AND %1 <> 0 THEN 1 ELSE 0 END
             AS "StClienteVisitante",
-        CAST(CASE WHEN cr."IdClienteVinculado" IS NOT NULL THEN COALESCE(n."NomeCliente", cl."ChaveCliente")
-                  WHEN COALESCE(cp."SaldoAtual", 0) <> 0 THEN 'Visitante'
+        CAST(CASE WHEN cr."IdClienteVinculado" IS NOT NULL THEN %2
+                  WHEN %1 <> 0 THEN 'Visitante'
                   WHEN cr."NumeroCartaoRotativo" = 0 THEN 'Venda direta'
                   ELSE '(Cartão não vinculado)'
              END AS VARCHAR(50)) AS "NomeCartaoRotativoAmigavel"
@@ -89,7 +149,7 @@
 LEFT    JOIN "TbClienteNaoIntegrado" n ON n."IdCliente" = cr."IdClienteVinculado"
 LEFT    JOIN "TbConta" cc ON cc."IdCliente" = cr."IdClienteVinculado"
 LEFT    JOIN "TbConta" cp ON cp."NumeroCartaoRotativo" = cr."NumeroCartaoRotativo"
-)SQL") };
+)SQL").arg(SaldoProprioCartao(), NomeOuChaveCliente(QStringLiteral("cl"))) };
 
     // Each caixa is paired only with its latest opening, the one with the highest IdCaixaAbertura.
     // With openings 5 (closed) and 9 (no closing time), the row shows opening 9 and StCaixaAberto
@@ -139,14 +199,14 @@
         vc."ContaDescricao", can."NomeCantina", u."NomeUsuario", lc."IdCaixaMovimentacao",
         COALESCE(( SELECT SUM(i."Quantidade" * i."PrecoUnitario") FROM "TbLancamentoConsumoItem" i
                    WHERE i."IdLancamentoConsumo" = lc."IdLancamentoConsumo" ), 0) AS "ValorTotal",
-        CAST(( SELECT COUNT(*) FROM "TbLancamentoConsumoItem" i
-               WHERE i."IdLancamentoConsumo" = lc."IdLancamentoConsumo" ) AS INTEGER) AS "QtdeItens",
+        %1,
         lc."ValorDesconto"
 FROM    "TbLancamentoConsumo" lc
 INNER   JOIN "vwConta" vc ON vc."IdConta" = lc."IdConta"
 INNER   JOIN "TbCantina" can ON can."IdCantina" = lc."IdCantina"
 LEFT    JOIN "TbUsuario" u ON u."IdUsuario" = lc."IdUsuarioAtendente"
-)SQL") };
+)SQL").arg(ColunaQtdeItens(QStringLiteral("TbLancamentoConsumoItem"),
+                           QStringLiteral("IdLancamentoConsumo"), QStringLiteral("lc"))) };
 
     // TbCantina is joined twice, once as the movement's own canteen and once, as cd, for the
     // transfer destination. Items whose Entrada_Devolucao_ValorUnitario is NULL add nothing to
@@ -158,8 +218,7 @@
         c."NomeCantina", u."NomeUsuario", u."Login",
         f."NomeFornecedor" AS "Entrada_NomeFornecedor",
         cd."NomeCantina" AS "Transf_NomeCantinaDestino",
-        CAST(( SELECT COUNT(*) FROM "TbProdutoMovimentacaoItem" i
-               WHERE i."IdProdutoMovimentacao" = pm."IdProdutoMovimentacao" ) AS INTEGER) AS "QtdeItens",
+        %1,
         COALESCE(( SELECT SUM(i."Quantidade" * i."Entrada_Devolucao_ValorUnitario")
                    FROM "TbProdutoMovimentacaoItem" i
                    WHERE i."IdProdutoMovimentacao" = pm."IdProdutoMovimentacao" ), 0) AS "ValorTotal"
@@ -168,7 +227,8 @@
 LEFT    JOIN "TbUsuario" u ON u."IdUsuario" = pm."IdUsuario"
 LEFT    JOIN "TbFornecedor" f ON f."IdFornecedor" = pm."Entrada_IdFornecedor"
 LEFT    JOIN "TbCantina" cd ON cd."IdCantina" = pm."Transf_IdCantinaDestino"
-)SQL") };
+)SQL").arg(ColunaQtdeItens(QStringLiteral("TbProdutoMovimentacaoItem"),
+                           QStringLiteral("IdProdutoMovimentacao"), QStringLiteral("pm"))) };
 
     // The names live in the client's catalogue; an empty name lets the client drop rows of
     // numbers that are no longer in it.
@@ -179,30 +239,20 @@
 FROM    "TbFuncionalidadeGrupo" fg
 )SQL") };
 
-    // Only log rows with StExcluido equal to 0 are listed, with TextoLog exposed as
-    // DescricaoOperacao.
-    v << Visao { QStringLiteral("VwAuditoria"), QStringLiteral(R"SQL(
-SELECT  l."IdLog", l."Tabela", l."IdUsuario", l."Operacao", l."DataHora",
-        l."ValorChave1", l."ValorChave2", l."ValorChave3", l."ValorChave4", l."ValorChave5",
-        l."TextoLog" AS "DescricaoOperacao"
-FROM    "TbLog" l
-WHERE   l."StExcluido" = 0
-)SQL") };
-
+    // The log rows alone, with no further column and no join.
+    v << Visao { QStringLiteral("VwAuditoria"), ConsultaAuditoria(QString(), QString()) };
+
+    // The same log rows with the user and a description of the key.
     // When the log has no ChaveDescricao, one is built from the table and first key. For example,
     // "TbConta: 42", or "TbConta: " when ValorChave1 is NULL. The result is cut to VARCHAR(299).
     // Logs by an unknown user keep their row with NULL Login and NomeUsuario.
-    v << Visao { QStringLiteral("VwAuditoriaDescricao"), QStringLiteral(R"SQL(
-SELECT  l."IdLog", l."Tabela", l."IdUsuario", l."Operacao", l."DataHora",
-        l."ValorChave1", l."ValorChave2", l."ValorChave3", l."ValorChave4", l."ValorChave5",
-        l."TextoLog" AS "DescricaoOperacao",
+    v << Visao { QStringLiteral("VwAuditoriaDescricao"), ConsultaAuditoria(
+        QStringLiteral(R"SQL(,
         u."Login", u."NomeUsuario",
         CAST(COALESCE(l."ChaveDescricao", l."Tabela" || ': ' || COALESCE(l."ValorChave1", ''))
-             AS VARCHAR(299)) AS "ChaveDescricao"
-FROM    "TbLog" l
-LEFT    JOIN "TbUsuario" u ON u."IdUsuario" = l."IdUsuario"
-WHERE   l."StExcluido" = 0
-)SQL") };
+             AS VARCHAR(299)) AS "ChaveDescricao")SQL"),
+        QStringLiteral(R"SQL(
+LEFT    JOIN "TbUsuario" u ON u."IdUsuario" = l."IdUsuario")SQL")) };
 
     // One row per report and category: each "#…#" of ListaCategoria, "Relatórios
     // personalizados" for the school's own reports and "Todos" for every report.
